The window tests can only end the service they start when its helper object is destroyed. As a result, no test can take the service down while a window that has already reached it stays open. Please cover that case: after a successful connection test, stop the service and test again from the same window. The result should show the URL followed by an error text, not the earlier success.

Today `Servicio` ends its child process in one place, the destructor, which sends `SIGTERM` and then calls `waitpid`. A test that holds a `Servicio` therefore has a running service until the object goes out of scope. I want a test where the service answers once and then disappears while the same `TfrmMain` stays alive, because that is what a user meets when the service stops with the window open. `ProbarConexion` is documented as giving "URL: ", the URL, CR LF and then a body or an error text. A stopped service should therefore give the error text after the same URL line.

I move the stopping code into a public `Detener` and let the destructor call it. A test could instead put `Servicio` in a `std::optional` or an inner scope and destroy it early. That would also delete the temporary folder and lose `puerto()`, which the test still needs to build the expected URL. Pointing `SetPuerto` at an unused port is simpler still, but it covers a service that was never there, not one that went away after answering.

The process id needs care once stopping can happen twice. After `waitpid` the child has been reaped, so a second `kill` on the old id could reach an unrelated process that has since received the same number. `Detener` therefore sets `pid_` to -1, and this makes a guard necessary, because `kill(-1, SIGTERM)` signals every process the caller may signal. Returning early when `pid_ <= 0` covers the destructor running after an explicit stop. It also covers a `fork` that failed and returned -1, which the present destructor would pass straight to `kill`.

Take a service on port 40000. With the service up, `ProbarConexion` gives the `/estado_servidor` URL with that port, CR LF and a body containing `ESTADO_SERVIDOR_OK`. After `Detener` the port has no listener, so the second call should give the same first line followed by the network error. With the present class, a second call made while the object is alive still meets a running service and would succeed again. For the stop itself, a child with id 1234 gets `SIGTERM` once from `Detener`. The destructor then sees -1 and returns, whereas the present destructor always signals whatever `pid_` holds.

The test should pin three things about the second result: it starts with the full URL line, it is longer than that line, and it does not contain `ESTADO_SERVIDOR_OK`. I do not compare the error wording, since it probably comes from the network library and may vary with its version or the locale. The first call is an `ASSERT_NE`, because without a successful first answer the rest would prove nothing about a service that went away. Waiting inside `Detener` matters for the same reason: the process has ended before the window tries again, so the test needs no sleep.

@@ -194,10 +194,16 @@
     // ADD_FAILURE does not stop the test, so the test goes on and fails at its later checks.
     ADD_FAILURE() << "the service did not come up";
   }
-  ~Servicio() {
-    // Stops the service and waits for it, so no child outlives the test.
+  // No child outlives the test.
+  ~Servicio() { Detener(); }
+  // Stops the service and waits for its end, so its port is closed on return. The folder and the
+  // port number stay available; a second call does nothing.
+  void Detener() {
+    // kill with -1 would signal every process it may, not a child.
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   int puerto() const { return puerto_; }
   const fs::path& carpeta() const { return dir_.path(); }
@@ -226,6 +232,25 @@
   EXPECT_EQ(tls.rfind("URL: https://", 0), 0u) << tls;
   EXPECT_EQ(tls.find("ESTADO_SERVIDOR_OK"), std::string::npos) << tls;
   Grab(w, "frm_main");
+}
+
+// The service goes away while the window stays open: the next connection test shows the error
+// after the URL, not the earlier answer.
+TEST_F(FrmMainTest, ConnectionTestShowsTheErrorOnceTheServiceStops) {
+  Servicio servicio(db_, "");
+  SetPuerto(servicio.puerto());
+  TfrmMain w;
+  ASSERT_TRUE(w.FormCreate());
+  ASSERT_NE(w.ProbarConexion().find("ESTADO_SERVIDOR_OK"), std::string::npos);
+
+  servicio.Detener();
+  const std::string inicio = "URL: http://" + d::IPLocal(true) + ":" +
+                             std::to_string(servicio.puerto()) + "/estado_servidor\r\n";
+  const std::string caida = w.ProbarConexion();
+  EXPECT_EQ(caida.rfind(inicio, 0), 0u) << caida;
+  // The wording of the error is not fixed here, only that there is one.
+  EXPECT_GT(caida.size(), inicio.size()) << "no error text";
+  EXPECT_EQ(caida.find("ESTADO_SERVIDOR_OK"), std::string::npos) << caida;
 }
 
 TEST_F(FrmMainTest, HttpsTrustsTheServiceCertificateFromConfig) {
